The terrain build tests listen only to the build's progress. They never check when `pictureMade` is sent, although the window relies on that signal to set its View items. A build that stayed silent, announced its picture twice or too early, or announced one it never made would still pass. The tests should confirm that a build which makes a picture announces it exactly once, with the picture present, the layer switches set and the map repainted. They should also confirm that a cancelled build, a too large area and a view moved out of sight announce nothing.

The fixture's `SetUp` creates the `TerrainBuild` and connects one of its signals, `progressChanged`, to a lambda that stores each value in `progress`. The class has a second signal, `pictureMade`. Its declaration promises that when it comes, the picture is in place, the terrain layer is on, the tile layer is off and the display has been redrawn; the listener then sets the View items. Nothing in the fixture's setup listens to it, so no test built on that setup can notice when it goes wrong.

The gap matters because the signal is the only thing that tells the window to bring its menu into line with the map. If it were sent before the layer switches change, a listener would copy the old switches and the menu would disagree with what is drawn. Checks made after the build has ended cannot reveal this, because by then the switches are right whatever the order was. The state has to be captured at the moment the signal arrives.

So I connect a second lambda in `SetUp`, right after the progress one and with the same `build.get()` context object, so the connection ends with the build. It appends an entry to a vector named `told`, holding `TerrainPresent`, the two layer switches and `host.Shown`. Because the context object lives in the same thread as the sender, the lambda runs directly inside the emission, and the entry describes exactly what a real listener would find at that point.

I considered `QSignalSpy`, which is the usual tool for counting signals. It would need another Qt module that this fixture does not obviously use, and it records only arguments, of which `pictureMade` has none. It would give the count but not the state of the display, and the state is the more interesting half of the promise. A plain vector filled by a lambda also matches how `progress` is already recorded.

The checks on one good announcement belong together, so the fixture gets a helper, `ExpectToldOnce`. It asserts that `told` has exactly one entry before reading it, so a silent build fails cleanly instead of reading an empty vector. Then it expects the picture present, the terrain switch on, the tile switch off, and a `Shown` count higher than the one taken before the build. The caller passes that earlier count because only the caller knows when its build begins.

The repaint check has a limit that I accept. A higher `Shown` count proves that the map was painted at some point between the start of the build and the signal, not that this painting already contained the new picture. Comparing pixels at the moment of the signal would be stricter, but it would mix the drawing of the other static layers into a test about an announcement. The count still catches the simple mistake of sending the signal before any repaint.

The main new case runs two builds in one test. The first fetches its tiles, and the second probably finds them all in the cache, since both use the same view and program folder. Before each run I set `TilePicture` to true and `TerrainPicture` to false and clear `told`. Without that reset the second round would start with the switches already as the first build left them, and it would pass even if the build had stopped setting them.

Two further cases cover situations where the count could plausibly be wrong. With nothing listening at the download address and an empty cache, the info line is `SRTM-server: FAIL`, yet the build still makes a picture, navy throughout, so one announcement is due. In the other case a second `Start` arrives while a build is under way. That call answers false, and `told` must still be empty right after it; when the first build ends there must be one entry, not two.

The opposite outcomes fit into tests that already produce them. For the view at `Zoom` 5, the present code watches for 100 ms that `server.Requests()` stays empty, so a stray `pictureMade` would go unnoticed. With `told.empty()` in the same predicate, one stray signal makes `HoldsFor` answer false and the test fails. That test sets `TerrainPresent` to true by hand before the build, which makes a false announcement there especially misleading for a listener.

The cancel test is similar. Today its 300 ms watch requires the request count to equal `asked` and `done` to be 1. Suppose the build sent `pictureMade` once after `Cancel`: both conditions would still hold and the test would pass. Under the new predicate `told` would have size 1, so the watch fails at once. The build that follows, once the silent rule is cleared, must then announce its picture once, which also shows that cancelling does not leave the signal suppressed for later builds.

The pan test loops over three cases, and each case carries a `made` flag. After the checks that the run ended and the pan happened, I compare `told.size()` with 1 when the flag is true and with 0 when it is false, then clear the vector for the next case. The pan of 40 degrees therefore expects 0, and the pan of 0.8 degrees east expects 1. This has to sit before the branch on `c.made`, because that branch leaves the iteration early.

The order between the signal and the `finished` callback is deliberately not pinned. `Run` waits until the callback has set its flag, and `WaitFor` looks at that flag only after event processing returns, so an emission on either side of the callback in the same call is counted. The declaration promises nothing about that order, so a test should not invent a rule for it. What is pinned is the promise itself: one announcement per picture, sent once the display is ready for it.

@@ -94,6 +94,12 @@
         // destroyed, as in the test that resets build mid-run.
         QObject::connect(build.get(), &TerrainBuild::progressChanged, build.get(),
                          [this](int p) { progress.push_back(p); });
+        // The display is looked at while the signal is being sent, as the window's listener would
+        // find it.
+        QObject::connect(build.get(), &TerrainBuild::pictureMade, build.get(), [this] {
+            const MapLayers& on = display->Layers;
+            told.push_back({display->Bitmaps.TerrainPresent, on.TerrainPicture, on.TilePicture, host.Shown});
+        });
     }
 
     static QRgb TileColour(int lon, int lat)
@@ -175,6 +181,26 @@
                 ++checked;
             }
         EXPECT_GT(checked, 100);
+    }
+
+    // The display at the moment pictureMade came.
+    struct MadeSignal {
+        bool Present, TerrainOn, TileOn;
+        int Shown;
+    };
+    // One entry for each pictureMade, in order.
+    std::vector<MadeSignal> told;
+
+    // pictureMade came exactly once since told was last empty, and its listener found the picture
+    // in place, the layer switches set and the map painted again since shownBefore.
+    void ExpectToldOnce(int shownBefore) const
+    {
+        ASSERT_EQ(told.size(), 1u);
+        const MadeSignal& s = told.front();
+        EXPECT_TRUE(s.Present);
+        EXPECT_TRUE(s.TerrainOn);
+        EXPECT_FALSE(s.TileOn);
+        EXPECT_GT(s.Shown, shownBefore);
     }
 
     QTemporaryDir dir;
@@ -396,7 +422,8 @@
     EXPECT_FALSE(display->Bitmaps.TerrainPresent);
     EXPECT_FALSE(build->LastBuildMadePicture());
     EXPECT_FALSE(build->Running());
-    EXPECT_TRUE(testsupport::HoldsFor([&] { return server.Requests().isEmpty(); }, 100));
+    // No picture was made, so none is announced either.
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return server.Requests().isEmpty() && told.empty(); }, 100));
 }
 
 TEST_F(TerrainBuildTest, OneBuildAtATime)
@@ -415,6 +442,45 @@
     ASSERT_TRUE(WaitFor([&] { return first; }, 30000));
     EXPECT_TRUE(display->Bitmaps.TerrainPresent);
     EXPECT_EQ(server.RequestCount(QLatin1String(kTerrainProbePath)), 1);
+}
+
+TEST_F(TerrainBuildTest, TellsOfThePictureOncePerBuildWhenItIsAlreadyShown)
+{
+    ServeAll();
+    // The first build fetches the tiles, the second finds them in the cache.
+    for (const char* round : {"fetched", "cached"}) {
+        SCOPED_TRACE(round);
+        // Both switches start the wrong way round, so each build has to set them itself.
+        display->Layers.TilePicture = true;
+        display->Layers.TerrainPicture = false;
+        told.clear();
+        const int shownBefore = host.Shown;
+        ASSERT_TRUE(Run());
+        ExpectToldOnce(shownBefore);
+    }
+}
+
+TEST_F(TerrainBuildTest, TellsOfAPictureWithoutAnyTileToo)
+{
+    // No server and an empty cache: the picture is navy throughout, but it is a picture.
+    endpoints.DownloadServer = QStringLiteral("http://127.0.0.1:%1").arg(testsupport::FreePort());
+    const int shownBefore = host.Shown;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(lines, QStringList({"SRTM-server: FAIL"}));
+    ExpectToldOnce(shownBefore);
+}
+
+TEST_F(TerrainBuildTest, ARefusedStartTellsOfNoPicture)
+{
+    ServeAll();
+    bool first = false;
+    const int shownBefore = host.Shown;
+    ASSERT_TRUE(build->Start([&] { first = true; }));
+    EXPECT_FALSE(build->Start([] {}));
+    EXPECT_TRUE(told.empty());
+    // The one announcement is that of the build under way.
+    ASSERT_TRUE(WaitFor([&] { return first; }, 30000));
+    ExpectToldOnce(shownBefore);
 }
 
 TEST_F(TerrainBuildTest, HighLatitudesAreNeverFetchedAndStayNavy)
@@ -508,6 +574,9 @@
         QObject::disconnect(pan);
         ASSERT_TRUE(ran);
         ASSERT_TRUE(panned);
+        // A shifted picture is announced like any other; one given up is not.
+        EXPECT_EQ(told.size(), c.made ? 1u : 0u);
+        told.clear();
         const MapBitmaps& b = display->Bitmaps;
         if (!c.made) {
             // A pan of 40° takes the fetched area out of sight: no picture is made and exactly one
@@ -619,11 +688,14 @@
     EXPECT_FALSE(QFile::exists(File(hanging)));
     // Nothing more is asked for, and the next build runs.
     const qsizetype asked = server.Requests().size();
-    // For 300 ms no further request arrives and the callback is not called again; after the rule
-    // is cleared, a new build succeeds.
-    EXPECT_TRUE(testsupport::HoldsFor([&] { return server.Requests().size() == asked && done == 1; }, 300));
+    // For 300 ms no further request arrives, the callback is not called again and no picture is
+    // announced; after the rule is cleared, a new build succeeds and announces its picture.
+    EXPECT_TRUE(testsupport::HoldsFor(
+        [&] { return server.Requests().size() == asked && done == 1 && told.empty(); }, 300));
     server.ClearRule(Path(hanging));
-    ASSERT_TRUE(Run());
+    const int shownBefore = host.Shown;
+    ASSERT_TRUE(Run());
+    ExpectToldOnce(shownBefore);
     EXPECT_TRUE(display->Bitmaps.TerrainPresent);
 }
 
